The rules for writing a whole number into a host member are spelled out three times, for Integer, Int64 and Boolean sources. The copies are not written alike: the Currency scaling has three forms, and the Integer version hides text members behind an unknown data type. PutFloat also demands a flag that it ignores. A change to one copy can easily miss the others. State the rules for numeric and date members once for these three sources, and drop the ignored flag. The values written, the members left untouched and the overflow error should stay as they are.

The conversion matrix has one method per source type, and three of those sources are whole numbers: Integer, Int64 and Boolean, which counts as 1 or 0. For a numeric or date member all three want the same thing, namely that number in the member's own form. Yet each method spells out the cases for itself, so the rule for a Currency or an Int64 member stands in three places.

The copies agree in what they write but not in how they write it. For Currency, SetCompatiblePropValueFromInteger widens to Int64 and multiplies by 10000, SetCompatiblePropValueFromInt64 uses __builtin_mul_overflow and throws EIntOverflow, and SetCompatiblePropValueFromBoolean multiplies the 1 or 0. Someone comparing them has to work out whether the differences are intended. Only the Int64 source can overflow, so the checked form is correct for all three.

The Integer method has a stranger detail. Its default branch calls PutFloat, but replaces the target with daUnknown when the member is daString or daVariant, so that PutFloat matches no case. The daVariant half of that condition can never be true there, because daVariant has its own case above. The Int64 method gets the same result for text with an explicit daString case that only breaks.

PutFloat itself has an awkward signature. It takes aFromSingle and aFromDate as neighbouring bool parameters, and aFromSingle is used only in a cast to void at the end. A call such as PutFloat(aValue, false, true, ...) makes the reader look up which flag is which, and one of the two has no effect. If I touch the whole-number callers anyway, this is the moment to remove it.

I want one helper, PutWhole, next to PutFloat in the anonymous namespace. It takes an Int64 and handles the numeric and date targets: Integer and enum, Int64, Currency, and the float and date family, which it passes on to PutFloat as a Double. Int64 is the natural parameter type because an Integer and the Boolean's 1 or 0 both widen to it exactly. The public SetCompatible methods keep their signatures, so the header needs no change.

The variant target stays outside the helper on purpose. A variant remembers the type of its source: Variant(aValue) from an Integer is a varInteger, the long long form is a varInt64, and a bool gives a varBoolean. If PutWhole made the variant from its Int64, a script that writes 5 into a variant member would suddenly store a 64-bit integer, and its later arithmetic would give Int64 results. So each source makes its own variant first and leaves the rest to PutWhole.

Char, text and Boolean targets also depend on the source. True gives T, the text True or the byte 1, while an Integer or Int64 writes nothing into such members. PutWhole therefore lists the float and date types explicitly and ends in a default that does nothing, instead of sending unknown targets to PutFloat. That removes the need for the daUnknown substitution, because a daString target never gets as far as PutFloat from a whole number.

An alternative would be to let the Integer and Boolean methods call SetCompatiblePropValueFromInt64 directly. That is shorter, but the callers would still have to catch the variant first, and a public method for one source would quietly become the shared rule for others. A template over the source type would keep the three types apart where they do not need to be. A plain function with an Int64 parameter says what is shared and no more.

Narrowing deserves a check, since the Int64 rule keeps the low 32 bits for an Integer or enum member. For an Integer source this has to be an identity. Take -5: widened to Int64 and masked with 0xFFFFFFFF it is 4294967291, and the cast back to Integer gives -5 again. The Int64 value 4294967297 still becomes 1, and 4294967295 still becomes -1, as the present Int64 method does.

Currency works out the same way. An Integer 5 gives the raw value 50000 today through the widened multiplication, and gives 50000 through the checked one. True gives 10000 in both. The Int64 amount 922337203685477 scales to 9223372036854770000 and fits, while 922337203685478 exceeds the range, throws EIntOverflow with the text Integer overflow, and leaves the member unwritten, because the throw still comes before Put.

For text, consider an Integer 7 written to a daString member. Today the default branch turns daString into daUnknown, PutFloat finds no matching case and nothing is written. With PutWhole the same call reaches its default and nothing is written either. I am keeping that silence deliberately: giving numbers a text form would be a visible change in what scripts do, and it does not belong in a consolidation.

The float targets need one careful look. The Boolean method puts a Single for daSingle and a Double for daDouble, daExtended and the date types. After the change those go through PutFloat, as the other two sources already do. PutFloat probably casts to Extended for a daExtended member where the Boolean method puts a Double. If Extended has the width of Double, the buffer is identical; otherwise the Boolean would now be written in the form that an Integer already uses. I should confirm the type's definition, but either way 1 and 0 are exact.

The callers of PutFloat have to follow the shorter parameter list. The Single and Double methods pass false for aFromDate and the date method passes true. This needs attention because bool and the enum type after it are both small arguments, but a call left with two flags has one argument too many and does not compile, so none can slip through. The Single and Double methods still return early for daString.

A test should pin the whole-number columns as a table: an Integer, an Int64 and a Boolean source against each target type, recording what reaches SetPropValue or that nothing does. The cases that matter most are -5 into Integer and enum, 4294967297 into Integer, both Currency amounts at the limit, the VarType of a variant member for each source, and text and Char members, which only the Boolean fills. Those expectations hold for the present code too, which makes them a fair check that the consolidation changes nothing.

@@ -111,8 +111,9 @@
   return static_cast<Int64>(scaled);
 }
 
-// A float source into a float, date, currency or variant target; other targets take nothing.
-void PutFloat(Double aValue, bool aFromSingle, bool aFromDate, TvqDataType aDataType, TObject* aObject,
+// A Double into a float, date, currency or variant target; other targets take nothing, except that
+// a date source also writes text.
+void PutFloat(Double aValue, bool aFromDate, TvqDataType aDataType, TObject* aObject,
               const String& aPropName, const TvqRTTI* aRTTIClass) {
   switch (aDataType) {
     case daSingle:
@@ -145,7 +146,44 @@
     default:
       break;
   }
-  (void)aFromSingle;
+}
+
+// A whole number into a number or date target: the rules that Integer, enum, Int64 and Boolean
+// sources share. What a variant, text, Char or Boolean target receives depends on the source type,
+// so those targets take nothing here and a source that has something for them writes it itself.
+void PutWhole(Int64 aValue, TvqDataType aDataType, TObject* aObject, const String& aPropName,
+              const TvqRTTI* aRTTIClass) {
+  switch (aDataType) {
+    case daInteger:
+    case daEnum:
+      // Keeps the low 32 bits instead of raising: 4294967297 becomes 1 and 4294967295 becomes -1.
+      // A number that came from an Integer is unchanged by this.
+      Put(aRTTIClass, aObject, aPropName, aDataType,
+          static_cast<Integer>(static_cast<UInt64>(aValue) & 0xFFFFFFFFu));
+      break;
+    case daInt64:
+      Put(aRTTIClass, aObject, aPropName, aDataType, aValue);
+      break;
+    case daCurrency: {
+      Int64 raw;
+      // The largest whole amount that passes is 922337203685477; one more exceeds Int64 after
+      // scaling and raises, leaving the member unwritten. Only an Int64 source can get there.
+      if (__builtin_mul_overflow(aValue, Int64(10000), &raw)) throw EIntOverflow(u"Integer overflow");
+      Put(aRTTIClass, aObject, aPropName, aDataType, raw);
+      break;
+    }
+    case daSingle:
+    case daDouble:
+    case daExtended:
+    case daDateTime:
+    case daDate:
+    case daTime:
+      // Magnitudes above 2^53 may be rounded when they become a Double.
+      PutFloat(static_cast<Double>(aValue), false, aDataType, aObject, aPropName, aRTTIClass);
+      break;
+    default:
+      break;
+  }
 }
 
 // A constructor call can come without an instance, so its class is taken from the call value
@@ -428,59 +466,20 @@
 void TvqClassManager::SetCompatiblePropValueFromInteger(Integer aValue, TvqDataType aDataType,
                                                         TObject* aObject, const String& aPropName,
                                                         const TvqRTTI* aRTTIClass) {
-  switch (aDataType) {
-    case daInteger:
-    case daEnum:
-      Put(aRTTIClass, aObject, aPropName, aDataType, aValue);
-      break;
-    case daCurrency:
-      // Widened before multiplying: 5 becomes 50000, and the largest Integer gives 21474836470000,
-      // which overflows 32 bits but fits easily in Int64.
-      Put(aRTTIClass, aObject, aPropName, aDataType, static_cast<Int64>(aValue) * 10000);
-      break;
-    case daVariant:
-      PutVariant(aRTTIClass, aObject, aPropName, Variant(aValue));
-      break;
-    case daInt64:
-      Put(aRTTIClass, aObject, aPropName, aDataType, static_cast<Int64>(aValue));
-      break;
-    default:
-      // Single, Double, Extended and date targets take the number through PutFloat. A text target
-      // is passed as daUnknown, which matches no case there, so nothing is written.
-      PutFloat(aValue, false, false, aDataType == daString || aDataType == daVariant ? daUnknown : aDataType,
-               aObject, aPropName, aRTTIClass);
-  }
+  // A variant keeps the type of its source, here a 32-bit integer, so it is made before the number
+  // is widened for the shared rules.
+  if (aDataType == daVariant)
+    PutVariant(aRTTIClass, aObject, aPropName, Variant(aValue));
+  else
+    PutWhole(aValue, aDataType, aObject, aPropName, aRTTIClass);
 }
 
 void TvqClassManager::SetCompatiblePropValueFromInt64(Int64 aValue, TvqDataType aDataType, TObject* aObject,
                                                       const String& aPropName, const TvqRTTI* aRTTIClass) {
-  switch (aDataType) {
-    case daInteger:
-    case daEnum:
-      // Keeps the low 32 bits instead of raising: 4294967297 becomes 1 and 4294967295 becomes -1.
-      Put(aRTTIClass, aObject, aPropName, aDataType,
-          static_cast<Integer>(static_cast<UInt64>(aValue) & 0xFFFFFFFFu));
-      break;
-    case daCurrency: {
-      Int64 raw;
-      // The largest whole amount that passes is 922337203685477; one more exceeds Int64 after
-      // scaling and raises, leaving the member unwritten.
-      if (__builtin_mul_overflow(aValue, Int64(10000), &raw)) throw EIntOverflow(u"Integer overflow");
-      Put(aRTTIClass, aObject, aPropName, aDataType, raw);
-      break;
-    }
-    case daVariant:
-      PutVariant(aRTTIClass, aObject, aPropName, Variant(static_cast<long long>(aValue)));
-      break;
-    case daInt64:
-      Put(aRTTIClass, aObject, aPropName, aDataType, aValue);
-      break;
-    case daString:
-      break;
-    default:
-      // Magnitudes above 2^53 may be rounded when they become a Double.
-      PutFloat(static_cast<Double>(aValue), false, false, aDataType, aObject, aPropName, aRTTIClass);
-  }
+  if (aDataType == daVariant)
+    PutVariant(aRTTIClass, aObject, aPropName, Variant(static_cast<long long>(aValue)));
+  else
+    PutWhole(aValue, aDataType, aObject, aPropName, aRTTIClass);
 }
 
 void TvqClassManager::SetCompatiblePropValueFromSingle(Single aValue, TvqDataType aDataType, TObject* aObject,
@@ -488,13 +487,13 @@
   if (aDataType == daString) return;
   // Widening a Single to Double is exact, so a Single member gets back the same number after
   // PutFloat narrows it again.
-  PutFloat(aValue, true, false, aDataType, aObject, aPropName, aRTTIClass);
+  PutFloat(aValue, false, aDataType, aObject, aPropName, aRTTIClass);
 }
 
 void TvqClassManager::SetCompatiblePropValueFromDouble(Double aValue, TvqDataType aDataType, TObject* aObject,
                                                        const String& aPropName, const TvqRTTI* aRTTIClass) {
   if (aDataType == daString) return;
-  PutFloat(aValue, false, false, aDataType, aObject, aPropName, aRTTIClass);
+  PutFloat(aValue, false, aDataType, aObject, aPropName, aRTTIClass);
 }
 
 void TvqClassManager::SetCompatiblePropValueFromExtended(Extended aValue, TvqDataType aDataType,
@@ -540,7 +539,7 @@
                                                          const TvqRTTI* aRTTIClass) {
   // The date flag is what lets PutFloat write formatted text and a date variant, and what makes it
   // skip an Extended target.
-  PutFloat(aValue, false, true, aDataType, aObject, aPropName, aRTTIClass);
+  PutFloat(aValue, true, aDataType, aObject, aPropName, aRTTIClass);
 }
 
 void TvqClassManager::SetCompatiblePropValueFromBoolean(bool aValue, TvqDataType aDataType, TObject* aObject,
@@ -549,23 +548,6 @@
   // targets receive a letter or a word instead, and a variant keeps the Boolean itself.
   const Integer n = aValue ? 1 : 0;
   switch (aDataType) {
-    case daInteger:
-    case daEnum:
-      Put(aRTTIClass, aObject, aPropName, aDataType, n);
-      break;
-    case daSingle:
-      Put(aRTTIClass, aObject, aPropName, aDataType, static_cast<Single>(n));
-      break;
-    case daDouble:
-    case daExtended:
-    case daDateTime:
-    case daDate:
-    case daTime:
-      Put(aRTTIClass, aObject, aPropName, aDataType, static_cast<Double>(n));
-      break;
-    case daCurrency:
-      Put(aRTTIClass, aObject, aPropName, aDataType, static_cast<Int64>(n) * 10000);
-      break;
     case daChar:
       Put(aRTTIClass, aObject, aPropName, aDataType, aValue ? Char(u'T') : Char(u'F'));
       break;
@@ -578,11 +560,8 @@
     case daVariant:
       PutVariant(aRTTIClass, aObject, aPropName, Variant(aValue));
       break;
-    case daInt64:
-      Put(aRTTIClass, aObject, aPropName, aDataType, static_cast<Int64>(n));
-      break;
     default:
-      break;
+      PutWhole(n, aDataType, aObject, aPropName, aRTTIClass);
   }
 }
 
